The layout tests check next_to placement in the upward direction alone, and against a target that is a single point at the origin. align_to is checked just for the lower-left diagonal and the zero direction. A helper that picks the wrong edge of the target, or moves an axis it should leave alone, could still pass. Cover the other sides, with boxes that have real extent.

The existing next_to check places own above point, and point is Bounds{0, 0, 0, 0}. With that target, min_x, max_x, min_y, max_y and both centre coordinates are all 0, so the expectation cannot tell which of them next_to_offset reads. The box being moved is also centred on the origin, so an offset that forgot to subtract the box's own centre would look correct too. On the align_to side, the checks use {-1, -1}, which lines up the min corners, and {0, 0}, which moves nothing. Neither shows what happens when a direction names one axis, or when it asks for a max edge.

layout.hpp states the contract clearly enough to derive expectations. next_to goes beside the target on each axis the direction names and is centred on the target on the others. align_to lines up edges on each named axis. I therefore want a box and a target that both lie off the origin, with width and height that differ, so that confusing two edges or two axes changes the result. The box {10, 12, -1, 0} is 2 wide and 1 high, and the target {1, 2, 3, 5} has its centre at (1.5, 4). With a buff of 0.25, every value is exactly representable as a float, so rounding plays no part in the comparisons.

For {0, 1}, the moved box's bottom edge belongs at 5 + 0.25 = 5.25, and half its height puts its centre at (1.5, 5.75). If the helper read the target's min_y instead, the centre would land at y 3.75 and the new case would fail. The present zero-box check expects 0.1 either way, so it would still pass. For align_to with {1, 0}, max_x moves from 12 to 2, so the offset is (-10, 0). The 0 in y matters as much as the -10, because it shows that the unnamed axis stays put.

I give next_to its own test instead of swapping the target in the existing one. The zero box is a legitimate degenerate input, and that check should stay as it is. The align_to cases go straight after the zero-direction check, because target is already in scope there and they continue the same point. I compare the moved box's centre for next_to, since one point covers both the named and the centred axis. For align_to I compare the raw offset, where an untouched axis reads plainly as 0.

The diagonals need their own cases. arrange treats a diagonal as a row, whereas next_to and align_to act on both axes, so a helper that borrowed the row rule would go wrong only there. The next_to table therefore includes {1, 1} and {-1, -1}, and the align_to table includes {1, 1} next to the four single-axis directions. Each expectation streams dx and dy, so a failure names the direction at fault. Nothing outside the tests has to change.

@@ -126,6 +126,30 @@
     EXPECT_EQ(centring.error().message, "VGroup.arrange: no measurable primitive pieces");
 }
 
+// Box and target both lie off the origin and have unequal sides, so reading a wrong edge or axis
+// changes the result.
+TEST(Layout, NextToGoesBesideTheTargetOnEachNamedAxis) {
+    const Bounds box{10, 12, -1, 0};
+    const Bounds target{1, 2, 3, 5};
+    struct Case {
+        Direction direction;
+        Point centre;
+    };
+    // The box is 2 by 1 and the target's centre is (1.5, 4). To the right, min_x is 2 + 0.25, so
+    // the centre x is 3.25; above, min_y is 5 + 0.25, so the centre y is 5.75.
+    const Case cases[] = {
+        {{1, 0}, {3.25f, 4}},       {{-1, 0}, {-0.25f, 4}},
+        {{0, 1}, {1.5f, 5.75f}},    {{0, -1}, {1.5f, 2.25f}},
+        {{1, 1}, {3.25f, 5.75f}},   // a diagonal is beside the target on both axes, not a row
+        {{-1, -1}, {-0.25f, 2.25f}},
+    };
+    for (const Case& c : cases) {
+        const Point centre = centre_of(moved(box, next_to_offset(box, target, c.direction, 0.25f)));
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.direction.dx << ", " << c.direction.dy;
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.direction.dx << ", " << c.direction.dy;
+    }
+}
+
 TEST(Layout, NextToAlignToAndEdges) {
     const Bounds own{-0.1f, 0.1f, -0.1f, 0.1f};
     const Bounds point{0, 0, 0, 0};
@@ -141,6 +165,20 @@
     // Direction {-1, -1} aligns own's min corner to target's min corner; a zero direction moves
     // nothing.
     expect_point(align_to_offset(own, target, {0, 0}), 0, 0);
+    // The target spans x 1 to 2 and y 3 to 5. An axis that the direction does not name keeps a
+    // zero offset; RIGHT moves max_x from 12 to 2, UP moves max_y from 0 to 5.
+    const Bounds box{10, 12, -1, 0};
+    struct Case {
+        Direction direction;
+        Point offset;
+    };
+    const Case cases[] = {
+        {{1, 0}, {-10, 0}}, {{-1, 0}, {-9, 0}}, {{0, 1}, {0, 5}}, {{0, -1}, {0, 4}}, {{1, 1}, {-10, 5}}};
+    for (const Case& c : cases) {
+        const Point offset = align_to_offset(box, target, c.direction);
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.direction.dx << ", " << c.direction.dy;
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.direction.dx << ", " << c.direction.dy;
+    }
     // With a 2 by 2 frame the left edge is -1, so own.min_x -0.1 moves to -1 + 0.05, an offset of
     // -0.85. A 4 by 2 frame gives 2 - 0.05 - 0.1 = 1.85 and 1 - 0.05 - 0.1 = 0.85.
     expect_point(to_edge_offset(own, {-1, 0}, 0.05f, 2.0f, 2.0f), -0.85f, 0);
